Make the arrow keys on the dashboard follow the grid the user sees. The cards stand in rows and columns, but with a card or link focused, an arrow key only steps to the next or previous button in tab order. Down therefore lands on the neighbouring card instead of the one below. Arrows should go to the cell in that direction, also in a right-to-left interface, and Up and Down should first walk a module card's links. Cells without buttons are passed over, and at the grid's edge the focus stays put. The newly focused button shows its ring and is scrolled into view. Tab stays as it is.

DashGrid places its cells row by row: the cell at index i goes to row i / columns and column i % columns. That arrangement exists only for the eye and the pointer. Nothing in setCells or setColumns deals with keys, so a focused launcher card or link falls back on what QAbstractButton does with an arrow, which is to move along the focus chain by one step.

With 3 columns the mismatch is easy to see. The cell at index 1 stands in row 0, column 1, and the cell under it is index 4, in row 1, column 1. Pressing Down on index 1 today goes to the next button in the chain, which is probably index 2, the neighbour in the same row. After the change Down goes to row 1, column 1, so index 4 gets the focus.

Module cards have the same problem in another form, because there the buttons are the links inside the cell. Reaching the card beside the current one means stepping through the remaining links first. I want Up and Down to walk the links of one card and then cross to the card below or above, and Left and Right to change cards directly.

The natural place for this would be a key handler on DashGrid itself. That does not work on its own, because QAbstractButton consumes the arrow keys before they reach a parent widget. It would also need a new override in the class declaration, and I want this to stay inside the implementation. An event filter on the buttons sees the key first and needs no change to the class.

The filter has to survive setCells being called again, and the dashboard screen does call it on its module grid. One filter per call would pile up, and keeping a pointer to a single one needs a new member. I therefore make the filter stateless and share one instance. It finds the cell by climbing from the pressed button to the child of a DashGrid. Installing the same filter twice on one button is harmless, since Qt keeps only one registration.

I considered removing the filter from the old cells at the start of setCells, and I decide against it. At that point the old pointers are only handed to removeWidget, and a caller may already have deleted those widgets, so calling a method on them could be unsafe. Instead, moveFocus asks the layout for the cell's index and returns false when the cell is no longer in it. A retired cell that is still alive then behaves as any other button does.

The position comes from the layout too, through getItemPosition, and the target comes from itemAtPosition. I prefer this to recomputing i / columns in a second place. When setColumns goes from 3 to 2, index 4 moves to row 2, column 0, and the next key press reads that position without any notification. The filter keeps no copy of the column count that could go stale.

Direction needs care because the dashboard's texts are Arabic. QGridLayout mirrors its columns when its widget is right-to-left, so column 0 is drawn at the right. With 3 columns, Right on index 1 must then lead to index 0, and Left to index 2. I flip the column step according to the direction of the grid widget, since that is what decides the mirroring. The row step is the same in both directions.

Landing inside a cell with several links needs a rule. Going Down I enter at the first link and going Up at the last, so a column of cards reads as one continuous list. Going sideways I keep the link's position and clamp it to the other card. From the fifth link, position 4, to a card with three links, qMin(4, 2) gives 2, which is the third link.

A cell without any button, for example a module card with an empty links list, must not be a dead end. The loop continues in the same direction until it finds a cell with a button or until itemAtPosition returns nothing. A position outside the grid and a free place in the last row both return nothing, so the loop always ends.

At the edge I keep the focus where it is and still report the key as handled. If I returned false there, QAbstractButton would take over with its step along the chain, and Down in the last row would jump sideways, which is the behaviour I am removing. The cost is that arrows no longer walk out of the grid. Tab and Shift+Tab still do, because the filter passes on every key except the four arrows. Arrows with a modifier such as Ctrl or Shift pass through as well. I accept the keypad modifier, because some platforms set it on ordinary arrow keys.

Moving the focus from code loses two things that Tab gives. The first is the ring: KvFocusRing shows it for focus that comes from the keyboard, so I pass Qt::TabFocusReason. The second is scrolling: QScrollArea brings the focused widget into view when the focus moves by Tab, but not after a plain setFocus. The page probably sits in a scroll area, so I look for one among the button's ancestors and call ensureWidgetVisible on it.

Both kinds of cell go through one helper. A cell that is itself a button gives just that button, and any other cell gives the buttons found inside it. findChildren returns siblings in the order in which they became children, and for a module card that is the order in which the loop adds its links. That makes the loop order significant, so I say so in the comment there. The file's opening comment also gains a sentence about the keys.

A test should show a grid of seven launcher cards in 3 columns and check that Down on index 1 focuses index 4, that Down on index 5 stays there because row 2 holds only index 6, and that Right on index 1 gives index 2 left-to-right but index 0 right-to-left. It should then call setColumns(2) and check that Down on index 1 gives index 3. With module cards it should cover the step from the last link to the card below, the clamped sideways move, and passing over a card without links. A final check should confirm that KvFocusRing::shows is true for the button that receives the focus.

@@ -4,7 +4,8 @@
  * creates them connects clicked and does the navigating. Pointer events change a hover state,
  * which the paint code then reads: a flag for a link, an animated progress from 0 to 1 for a
  * launcher card. The grid takes its cells as children and lays them out again when the cells or
- * the number of columns change.
+ * the number of columns change. It also lets the arrow keys move the focus from cell to cell the
+ * way the cells are seen, through an event filter on the buttons of the cells.
  */
 #include "ui/screens/dashboard/dashboard_cards.h"
 
@@ -16,8 +17,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -62,6 +65,107 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The buttons of a grid cell, first to last: the cell itself when it is a button, as a launcher
+// card is, otherwise the buttons inside it, as the links of a module card are.
+QList<QAbstractButton *> cellButtons(QWidget *cell)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(cell))
+        return {button};
+    return cell->findChildren<QAbstractButton *>();
+}
+
+// Moves the focus through a DashGrid with the arrow keys. QAbstractButton would take an arrow as
+// one step along the tab order, whatever the rows and columns look like. One filter without any
+// state serves the buttons of every grid: cell and position are looked up at each key press.
+class GridArrowKeys : public QObject
+{
+public:
+    static GridArrowKeys &instance()
+    {
+        static GridArrowKeys keys;
+        return keys;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto *button = static_cast<QAbstractButton *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveFocus(button, -1, 0);
+        case Qt::Key_Down:
+            return moveFocus(button, 1, 0);
+        case Qt::Key_Left:
+            return moveFocus(button, 0, -1);
+        case Qt::Key_Right:
+            return moveFocus(button, 0, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Exactly one of down and right is 1 or -1. Returns false only for a button that stands in no
+    // grid; at the edge the key counts as handled and the focus stays.
+    static bool moveFocus(QAbstractButton *button, int down, int right)
+    {
+        QWidget *cell = button;
+        while (cell && !qobject_cast<DashGrid *>(cell->parentWidget()))
+            cell = cell->parentWidget();
+        if (!cell)
+            return false;
+        const QWidget *grid = cell->parentWidget();
+        auto *layout = static_cast<QGridLayout *>(grid->layout());
+        const int index = layout->indexOf(cell);
+        // A cell that setCells has replaced may still be a child of the grid.
+        if (index < 0)
+            return false;
+
+        const QList<QAbstractButton *> here = cellButtons(cell);
+        const qsizetype at = here.indexOf(button);
+        if (down != 0 && at + down >= 0 && at + down < here.size()) {
+            focus(here.at(at + down));
+            return true;
+        }
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // The layout draws column 0 at the right in a right-to-left interface.
+        const int step = grid->isRightToLeft() ? -right : right;
+        // Cells without a button are passed over; past the edge there is no item.
+        for (;;) {
+            row += down;
+            column += step;
+            QLayoutItem *item = layout->itemAtPosition(row, column);
+            if (!item)
+                return true;
+            const QList<QAbstractButton *> there = cellButtons(item->widget());
+            if (there.isEmpty())
+                continue;
+            // Down enters at the first button, Up at the last, sideways keeps the position.
+            const qsizetype last = there.size() - 1;
+            focus(there.at(down > 0 ? 0 : down < 0 ? last : qMin(at, last)));
+            return true;
+        }
+    }
+
+    static void focus(QAbstractButton *button)
+    {
+        // The reason of a Tab press, so that KvFocusRing shows the ring.
+        button->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not make a scroll area follow.
+        for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(button);
+        }
+    }
+};
 
 } // namespace
 
@@ -268,7 +372,7 @@
     rule->setStyleSheet(u"background: #E6EBF0;"_s);
     layout->addWidget(rule);
     // The links are made without a parent; adding them to the layout makes them children of this
-    // card.
+    // card, in the order in which Up and Down walk through them.
     for (const models::DashboardLink &link : card.links) {
         auto *l = new DashLink(link, DashLink::Look::module);
         links_.append(l);
@@ -310,6 +414,10 @@
         QSizePolicy policy = cell->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         cell->setSizePolicy(policy);
+        // Installing the shared filter again on a cell that stays does not double it.
+        const QList<QAbstractButton *> buttons = cellButtons(cell);
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(&GridArrowKeys::instance());
     }
     const int columns = columns_;
     // Zero makes the remembered count differ from the wanted one, so setColumns does not take its
@@ -331,7 +439,8 @@
     for (int c = 0; c < columns_; ++c)
         layout_->setColumnStretch(c, 0);
     columns_ = columns;
-    // Fills row by row: with 3 columns, the cell at index 4 goes to row 1, column 1.
+    // Fills row by row: with 3 columns, the cell at index 4 goes to row 1, column 1. The arrow
+    // keys read the positions back from the layout, so they follow a new count by themselves.
     for (int i = 0; i < cells_.size(); ++i)
         layout_->addWidget(cells_.at(i), i / columns, i % columns);
     // Equal columns whatever their content; the empty cells of the last row
